A PDF export can fail without saying why. When the plotting of a drawing stops by itself, neither cancelled nor because of a failed write, `writePdf` returns false and leaves `error` as it was, so the user gets no usable explanation. The export should then say that the drawing could not be plotted and, where a labelled layer was the last one completed, name it, so that the user knows where to look. Likewise, if `writePdfPage` cannot start because the device refused a write, `error` should give the device's reason. Cancelling must still leave `writePdf`'s `error` alone.

`writePdf` can return false for three different causes, but it explains only one of them. It returns `plotted && finished`, yet the only assignment to `error` sits behind `!finished && !control.isCancelled() && error`. That condition covers a document that could not be written out. It says nothing about a run in which `plotDrawing` gave up while the device went on accepting bytes.

That case is part of the contract of `plotDrawing`. It returns false when the callback does, when tracing fails, when hatching is refused, or when the control cancels. If tracing fails or hatching is refused, the writer is still healthy, so `pdf.finish` closes the document and returns true. The function then returns false with `error` untouched, although its declaration promises a reason for every failure except a cancel. The vector export passes the address of its own reason string here, so that string stays as it was, and whatever the user sees is probably empty or a generic device text.

Take a composition of two curves, where the first gives the layer labelled "1 pen 1 #ff0000 Star" and the tracing of the second fails. At present `plotted` is false and `finished` is true, so the condition is false at its first term. An `error` that starts empty is still empty when the function returns. With the new logic the same run returns false and `error` reads: The drawing could not be plotted past the layer “1 pen 1 #ff0000 Star”.

I want the label in the message because `plotDrawing` returns only a bool. I cannot tell from it whether the tracing or the hatching failed, and a message that guesses between them could send the user to the wrong setting. What I do know for certain is the last layer that was handed over and drawn, and layers arrive in drawing order. With several curves the label ends with the curve's name, so it points the user at the neighbourhood of the failure. The label is also the text the PDF itself carries for that layer, so no second naming scheme appears.

The label has to be taken once, because `numbering.next` advances the count of layers and pens. Calling it again to build the message would give a different number. I therefore keep its text in a local, pass that to `beginLayer`, and store it as the last layer only after `endLayer`. If the very first layer fails, there is no label to show, and the message is just that the drawing could not be plotted. The same wording serves if the last label happens to be empty, which `LayerNumbering` allows for a layer without a colour. That is why the shorter sentence does not claim that nothing was drawn.

The order of the checks matters more than the text. A cancel makes both `plotted` and `finished` false in most runs, and it must go on leaving `error` alone, so it is tested before any reason is chosen. Next comes the failed write. When a write fails, the callback returns `pdf.isWriting()` as false, which in turn makes `plotDrawing` return false. Looking at `plotted` first would therefore blame the drawing for a full disk. Once a cancel is ruled out, a false `finished` means that a write failed, and only a true `finished` leaves plotting as the cause.

For a full disk the outcome is the same as today. If the device's error string is "No space left on device", then `finished` is false, nothing is cancelled, and `error` receives that text under both the present and the new logic. If plotting stops by itself and the closing write then fails too, the device's text also wins. This matches `writePdfPage`, where a failed write outranks whatever `paint` returned.

I considered not calling `finish` when plotting has stopped, since it leaves a well-formed document that lacks some layers. I keep the call, because it flushes what is buffered and so reveals a pending write failure. The comment should say plainly that only the return value tells such a document from a whole one. The caller probably writes through the safe writer, which discards the file on false, but that does not depend on anything here.

`writePdfPage` has a smaller gap of the same sort. If `painter.begin` fails, it always reports that the PDF could not be started, even when `checked` already holds a failed write and its reason. The later check on `checked.failed()` is never reached, because this branch returns early. This is probably rare, as Qt's PDF writer pays little attention to its writes, but the reason is at hand and is the better one. The general sentence stays for a start that fails without a failed write.

A test should provoke a plotting failure without a cancel, for instance with a hatch spacing that is refused, passed straight to `writePdf`, and expect false with a non-empty `error`. With a pen curve in front of the hatched one, it should also find that curve's label in the text. Two more cases guard the order of the checks: a device that rejects writes must yield its own error string, and a cancelled control must leave a preset `error` unchanged.

@@ -2,7 +2,9 @@
  * Writes a drawing as PDF in two ways. writePdfPage drives QPdfWriter through CheckedWrite, which
  * records the first failed write to the real device. writePdf streams the plotted layers through
  * PdfWriter, labelling each as LayerNumbering names it. Both return false when painting stops or a
- * write fails, and writePdf leaves error alone when cancelled.
+ * write fails, and a failed write is always the reason given first. writePdf also gives a reason
+ * when plotting stops by itself, naming the last layer drawn, and leaves error alone when
+ * cancelled.
  */
 #include "output/PdfExport.h"
 
@@ -25,6 +27,16 @@
 {
     // The "PdfExport" context groups these strings for translators.
     return QCoreApplication::translate("PdfExport", text);
+}
+
+// Why a drawing was not plotted to its end, when neither a cancel nor a failed write stopped it.
+// plotDrawing does not say what went wrong, so the label of the last layer drawn whole tells the
+// user where to look; it is empty when there is none to name.
+QString plottingFailure(const QString& lastLayer)
+{
+    if (lastLayer.isEmpty())
+        return tr("The drawing could not be plotted.");
+    return tr("The drawing could not be plotted past the layer “%1”.").arg(lastLayer);
 }
 
 // Hands every byte on to the target whole, and remembers the first write that failed and why;
@@ -84,7 +96,8 @@
         }
         QPainter painter;
         if (!painter.begin(&writer)) {
-            *error = tr("The PDF could not be started.");
+            // A write refused this early says more than that the start failed.
+            *error = checked.failed() ? checked.failure() : tr("The PDF could not be started.");
             return false;
         }
         painted = paint(painter);
@@ -104,8 +117,12 @@
 {
     PdfWriter pdf(device, pageSizeMm(settings.plot.page), control.cancelled);
     LayerNumbering numbering(namesCurves(design));
+    // The label of the last layer drawn whole, for the reason when plotting stops after it.
+    QString lastLayer;
     const bool plotted = plotDrawing(design, settings.plot, control, [&](PlottedLayer& layer) {
-        pdf.beginLayer(numbering.next(layer.layer).text);
+        // Asked for once a layer: each call counts one layer on.
+        const QString label = numbering.next(layer.layer).text;
+        pdf.beginLayer(label);
         // Fill and background layers are filled in one colour; other layers are stroked.
         if (layer.layer.kind == LayerKind::Fill || layer.layer.kind == LayerKind::Background) {
             pdf.fillPaths(layer.paths, layer.layer.colour);
@@ -118,13 +135,21 @@
             pdf.strokePaths(layer.paths, layer.layer.colour, settings.plot.penWidthMm);
         }
         pdf.endLayer();
+        lastLayer = label;
         // False stops plotting of further layers.
         return pdf.isWriting();
     });
-    // Runs even after plotting stopped, so the document is closed either way.
+    // Runs even after plotting stopped, so the document is closed either way and a write that
+    // fails only now is still noticed. Only the false returned tells a document that lacks layers
+    // from a whole one.
     const bool finished = pdf.finish(settings.title, QCoreApplication::applicationName());
-    // A cancel leaves error untouched; otherwise the device's own message is the reason.
-    if (!finished && !control.isCancelled() && error)
-        *error = device.errorString();
-    return plotted && finished;
+    if (plotted && finished)
+        return true;
+    // A cancel leaves error untouched.
+    if (control.isCancelled() || !error)
+        return false;
+    // Not cancelled, so an unfinished document means a failed write. That stops the plotting too,
+    // and so the device's own message comes first; a finished one means that plotting gave up.
+    *error = finished ? plottingFailure(lastLayer) : device.errorString();
+    return false;
 }
